The INI code repeats the same rules in several places. Cutting out and trimming a key's value is spelled out separately in the integer read, the string read and both write paths. The test for what ends a section exists twice, and a missing key is inserted by two separate branches. The integer parser does its own sign and overflow arithmetic and reports through a bool and an out parameter. Please state each of these rules once and simplify the parser. Reads, defaults and the bytes written must stay exactly as they are, because users' settings files depend on them.

Three functions, ReadInteger, ReadString and WriteInteger, begin with the same FindKey call on the folded names. Each then checks the index and cuts the value out with text.mid(valueStart). WriteRaw cuts the value out in the same way once it has found a line. That is four copies of one idea, namely the value that a key line holds, and they do not even agree on where the trimming happens.

ReadString and WriteRaw trim the slice themselves, while ReadInteger and WriteInteger hand the untrimmed slice to ParseInt32, which trims it internally. The results are consistent today, but only because each site happens to do the right thing. If the notion of a value ever changes, for instance which blanks belong to it, four places have to change together. I want one helper that takes an index and gives back the trimmed bytes, or nothing for a negative index.

The natural home for such a helper would be a private member of IniFile, but that means touching the header, and this cleanup does not need that. A free function in the anonymous namespace cannot name IniFile::Line, because the type is private. A function template can still accept it, since the type is deduced and access control applies to names, not to types. So ValueAt becomes a small template over the line list, with a comment that says why it is one.

ValueAt returns std::optional<QByteArray>, and the distinction between nothing and an empty array matters here. A key that is present with an empty value must read as an empty string, while a missing key must read as the default. With an optional, the first case is an engaged optional that holds an empty array, and the second is std::nullopt. ReadString therefore tests the optional itself and never isEmpty, so the documented behaviour holds.

ParseInt32 is the other awkward piece. It accumulates a 64-bit magnitude, compares it at each digit with the maximum plus one, applies the sign and then compares again. The logic is correct, but it needs a block of worked cases to be believed. std::from_chars for int does the range check itself, accepts a leading minus and skips no whitespace, which is exactly the strictness wanted. Requiring that it stops at the end of the text rejects trailing garbage.

The one gap is the plus sign, which std::from_chars does not accept but the present parser does. I skip a leading plus by hand. That alone would let "+-5" through as -5, whereas the present loop refuses it because '-' is not a digit. So a minus directly after the plus has to be refused explicitly. A lone "+" needs no special case, because std::from_chars finds no digits and reports an error.

QByteArray::toInt would be shorter still, but I would have to establish precisely what it accepts around the digits before trusting it to match the present rules. std::from_chars is specified narrowly enough that I can reason about it from the standard alone, so I prefer it even though the plus sign costs a few lines.

Take the value "2147483648" read with a default of 5. Today the magnitude reaches 2147483648, which is equal to the limit inside the loop and not above it, so the loop finishes. The final check then finds the positive result too large, and ReadInteger returns 5. In the new form std::from_chars reports that the number is out of range, ParseInt32 returns std::nullopt, and value_or gives 5. For "-2147483648" both forms return that number. For "007" both return 7, since leading zeros do not affect the range.

Returning std::optional<int> also removes the scratch variables that ReadInteger and WriteInteger declare only to be filled through a pointer. ReadInteger becomes a value_or, and WriteInteger compares the parsed optional directly with the number to be written. An unparsable value gives an empty optional, which never equals an int, so WriteInteger still goes on to WriteRaw in that case. A value spelled "007" still compares equal to 7 and keeps its spelling.

The section boundary rule is the next duplicate. FindKey and SectionEnd both ask whether a line is Section or BadSection, in slightly different words. The two must agree, because otherwise a key could be inserted at a spot where the lookup does not consider it part of the section. I give that question one name, IsHeader, as a template for the same access reason. FindKey must keep its separate test for Kind::Section when it sets inSection, because a malformed header ends a section but never opens one that can match.

WriteRaw ends with two ways to place the key line. If the section exists, the line goes to SectionEnd(header); if it does not, a header is appended and the key line is appended after it. The second way is a special case of the first. Once the header has been appended as the last line, SectionEnd starts from header + 1, has nothing to scan and returns that index, which is the end of the list.

For an empty document and a write of value "1" to key "K" in section "S", the present code inserts "[S]" at index 0 and "K=1" at index 1. The new code sets header to 0, inserts "[S]" there, gets 1 from SectionEnd and inserts "K=1" at 1. The bytes are the same. The key line is still encoded before anything is inserted, and the header still goes to the very end with no blank line before it.

Nothing changes for callers. The settings code reads the same key twice with the defaults -1 and -2 to find out whether a usable number is present. That keeps working, because an absent or unparsable value still yields whichever default was passed. The public signatures stay as they are, and <limits> gives way to <charconv>, <optional> and <system_error>; I still have to check that nothing else in the file relies on <limits>.

For tests, I would pin the integer edges through ReadInteger: both 32-bit limits and one step past each, "+5", "+-5", a lone "+", "1 2", an empty value and a number with blanks around it. On the write side, the cases worth having are a key added to a missing section, a key added to a section that ends just before a malformed header, and WriteInteger leaving "007" alone when it is given 7. All of these should pass both before and after the cleanup, which is the point of the exercise.

@@ -11,8 +11,10 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -82,29 +84,38 @@
     return text.trimmed().isEmpty();
 }
 
-// Strictly a 32-bit decimal integer with an optional sign; blanks around it are allowed.
-bool ParseInt32(const QByteArray& raw, int* value) {
-    // Worked cases: "-2147483648" passes because the magnitude may reach max+1, "2147483648" is
-    // then refused by the final check, "+" or an empty text fails, and "1 2" fails at the blank.
-    // On failure `value` is left untouched.
-    const QByteArray text = raw.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked at each digit, so an arbitrarily long run of digits cannot overflow the 64-bit
-        // sum.
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    const qint64 result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<int>::max()) return false;
-    *value = static_cast<int>(result);
-    return true;
+// Strictly a 32-bit decimal integer with an optional sign; the caller has trimmed the text.
+std::optional<int> ParseInt32(const QByteArray& text) {
+    const char* first = text.constData();
+    const char* const last = first + text.size();
+    // std::from_chars accepts only a minus sign, so a plus is skipped here; "+-1" is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "2147483648" is out of range, "+" or an empty text has no digits, and "1 2" stops early.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The two helpers below are templates because IniFile keeps its line type private.
+
+// The trimmed value of the key line at `index`, or nothing when the index is negative, which is
+// how FindKey reports a missing key. A present key with an empty value gives an empty array.
+template <typename Lines>
+std::optional<QByteArray> ValueAt(const Lines& lines, qsizetype index) {
+    if (index < 0) return std::nullopt;
+    const auto& line = lines[index];
+    return line.text.mid(line.valueStart).trimmed();
+}
+
+// True for a section header, malformed or not: either one ends the section above it.
+template <typename Line>
+bool IsHeader(const Line& line) {
+    using Kind = decltype(line.kind);
+    return line.kind == Kind::Section || line.kind == Kind::BadSection;
 }
 
 // A value must stay on its own line, whatever the caller hands in.
@@ -225,7 +236,7 @@
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (line.kind == Kind::Section || line.kind == Kind::BadSection) {
+        if (IsHeader(line)) {
             inSection = line.kind == Kind::Section && line.name == foldedSection;
         } else if (inSection && line.kind == Kind::Key && line.name == foldedKey) {
             return i;
@@ -246,9 +257,7 @@
 // blank line separating it from the next section stays in place.
 qsizetype IniFile::SectionEnd(qsizetype header) const {
     qsizetype end = header + 1;
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        const Kind kind = lines_[i].kind;
-        if (kind == Kind::Section || kind == Kind::BadSection) break;
+    for (qsizetype i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
         if (!IsBlank(lines_[i].text)) end = i + 1;
     }
     return end;
@@ -277,7 +286,7 @@
         Line& line = lines_[found];
         // Compared with the old value trimmed; when they are equal the line, trailing blanks
         // included, is left byte for byte.
-        if (line.text.mid(line.valueStart).trimmed() == value) return;
+        if (ValueAt(lines_, found) == value) return;
         // Everything up to valueStart (the key, '=' and its blanks) is kept as written, and
         // everything after it is replaced.
         line.text = line.text.left(line.valueStart) + value;
@@ -285,44 +294,35 @@
     }
     // The key is spelled as the caller gave it, trimmed, not as other lines spell it.
     const QByteArray keyLine = EncodeValue(key.trimmed()) + '=' + value;
-    const qsizetype header = FindSection(foldedSection);
-    if (header >= 0) {
-        InsertLine(SectionEnd(header), keyLine);
-        return;
-    }
-    // The new header and key go at the very end, with no blank line before them; InsertLine ends
-    // an unterminated last line first.
-    InsertLine(lines_.size(), '[' + EncodeValue(section.trimmed()) + ']');
-    InsertLine(lines_.size(), keyLine);
+    qsizetype header = FindSection(foldedSection);
+    if (header < 0) {
+        // A new header goes at the very end, with no blank line before it; InsertLine ends an
+        // unterminated last line first.
+        header = lines_.size();
+        InsertLine(header, '[' + EncodeValue(section.trimmed()) + ']');
+    }
+    // Under a header that was just added, this is the line right after it.
+    InsertLine(SectionEnd(header), keyLine);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    const qsizetype i = FindKey(Fold(section), Fold(key));
-    int value = 0;
+    const std::optional<QByteArray> value = ValueAt(lines_, FindKey(Fold(section), Fold(key)));
     // A missing key and a value that is not a strict 32-bit number both give the default; blanks
     // around the number are accepted.
-    if (i < 0 || !ParseInt32(lines_[i].text.mid(lines_[i].valueStart), &value)) {
-        return defaultValue;
-    }
-    return value;
+    return value ? ParseInt32(*value).value_or(defaultValue) : defaultValue;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const qsizetype i = FindKey(Fold(section), Fold(key));
-    if (i < 0) return defaultValue;
+    const std::optional<QByteArray> value = ValueAt(lines_, FindKey(Fold(section), Fold(key)));
     // A present key with an empty value gives an empty string, not the default.
-    return DecodeIniText(lines_[i].text.mid(lines_[i].valueStart).trimmed());
+    return value ? DecodeIniText(*value) : defaultValue;
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
     // A value that already reads as this number keeps its spelling (" 7", "007").
-    const qsizetype i = FindKey(Fold(section), Fold(key));
-    int current = 0;
-    if (i >= 0 && ParseInt32(lines_[i].text.mid(lines_[i].valueStart), &current) &&
-        current == value) {
-        return;
-    }
+    const std::optional<QByteArray> current = ValueAt(lines_, FindKey(Fold(section), Fold(key)));
+    if (current && ParseInt32(*current) == value) return;
     WriteRaw(section, key, QByteArray::number(value));
 }
 
